The AVX2 float-to-integer kernels convert whole blocks with vectors, but when the frame count does not fill the last block, most of them hand the remaining one to three frames to the scalar code. That code converts one sample at a time, with its own NaN test, clamp and rounding call, so short buffers and odd frame counts pay far more per frame than long ones. Every float-to-integer kernel in the AVX2 set should finish its leftover frames with vector code too. The bytes written must stay the same, and no kernel may read or write past its frames.

The float-to-integer kernels share one shape: a loop over whole blocks, then a call to `FloatFramesToInteger` for `frames - f` remaining frames. That function is plain C++. For each channel with a float source it multiplies, tests for NaN, clamps twice and calls `std::lrintf`, then writes the result a byte at a time. Missing channels are also written byte by byte. This is the slowest possible way to finish a kernel that has vector instructions at hand.

How many frames reach it depends on the block size. `From8FloatToS16` packs two loads, at `s` and `s + 8`, into one 32-byte store, so an odd count leaves one frame. `From4FloatToS16` steps by two and also leaves at most one. `From4FloatToS24` fills 48 bytes per turn, which is two 24-byte frames. The two stereo kernels fill 96 and 64 bytes per turn, which is four frames, so they can leave up to three.

For long buffers this hardly matters. For short ones it does: a stereo call with three frames never fills a block, so it runs entirely in scalar code, and a call with seven frames converts three of them that way. A kernel chosen for its speed should not change character because the caller's count is not a multiple of four.

`From8FloatToS24` is the exception, and it shows the way. Its last frame already goes through `FloatToLanes<24>` and is stored as 16 bytes plus 8. After that it advances `f`, `s` and `d` and still calls the scalar function, which then has no frames to convert. Once the other kernels finish in vectors, that call is only misleading, so I drop it together with the pointer updates that served it.

I considered finishing with a full-width block over a temporary buffer: copy the leftover floats in, convert, copy the bytes out. It works, but it adds two copies and a zero fill for at most three frames. Masked stores are no better, because each frame is 16 or 24 bytes, which plain 16- and 8-byte stores already cover without a mask. Running the last block again so that it overlaps the previous one fails whenever the buffer is shorter than a block, which is the case I care about most.

Instead I use 128-bit vectors, which fit the leftovers exactly. Four floats are one frame of the four-channel kernels or two frames of the stereo ones. This needs a four-lane `FloatToLanes`, which I add as an overload taking `__m128`, so a call picks its width from the load it is given. An eight-channel leftover frame needs no new conversion: eight floats still fill one 256-bit load, and only the store has to be narrower.

The overload must agree with the scalar function for each input. It scales by 2^(Bits-1), clamps between `-kScale` and `kScale - 1.0f`, and rounds with `_mm_cvtps_epi32`, which is to nearest, ties to even, in the default rounding mode. `std::lrintf` follows the current rounding mode as well, so in the default mode both paths treat ties alike.

NaN needs care. For 16 bits the overload clears NaN lanes with an ordered compare before clamping. For 24 bits it relies on the operand order: `_mm_max_ps` and `_mm_min_ps` return their second operand when one is NaN, so with `v` second the NaN survives both, and the conversion turns it into 0x80000000. The packing keeps the three low bytes, which are zero. Swapping the operands would silently turn NaN into a clamp limit, so the order is part of the contract.

Take the third frame of a three-frame `From8FloatToS16` call, with samples 1.0, NaN and 2.5/32768. Today the scalar code scales 1.0 to 32768, clamps it to 32767 and writes FF 7F. It writes 00 00 for the NaN and rounds 2.5 to 2, giving 02 00. With the new code the frame is one eight-float load, `_mm_packs_epi32` narrows its two halves, and one 16-byte store writes the same bytes. The saturation in the pack has nothing to do, because the lanes are already within 16 bits.

Take a seven-frame `From2FloatToS24` call where the sixth frame holds -0.5 and 1.0. The loop covers four frames, and the next two form the pair. -0.5 scales to -4194304, whose three low bytes are 00 00 C0, and 1.0 clamps to 8388607, which is FF FF 7F. The scalar code writes these six bytes and eighteen zeros. The pair code puts them at bytes 24 to 29 of its 48, through the upper-half shuffle stored at `d + 16`, and the rest of that frame is zero. The seventh frame takes the single-frame path.

The kernels promise to read and write exactly the bytes of the frames they are given, so the leftover accesses have to be sized with care. A 16-byte load for a single stereo frame would read two floats beyond the source. `Load2Floats` therefore loads eight bytes and leaves the upper lanes zero, and these convert to zero. The pair path may use a full `_mm_loadu_ps`, because two stereo frames are exactly four floats.

On the output side, a 16-bit frame is exactly one 16-byte store. A 24-bit frame is 24 bytes, so `StoreS24Frame` writes 16 and then 8. Three kernels need that split, which is why it gets a small helper. Channels the float side lacks are zeroed without extra code: the shuffles clear the unused bytes, packing against a zero vector clears the upper channels, and a zero vector supplies the tail. The stereo 24-bit pair needs a third store, since its 48 bytes end in 16 zeros.

The existing shuffle masks are 32 bytes with what the new code requires in each lane, so I take their low halves with `_mm256_castsi256_si128` and add no tables. The integer-to-float kernels are a separate matter: their conversion has no NaN test, clamp or rounding call, so scalar leftovers cost them much less. The signatures and the kernel table stay as they are, so code that picks a kernel from the table sees no difference.

A test should compare each float-to-integer kernel byte for byte with the scalar table for frame counts from zero to at least nine, which reaches each possible remainder both with and without full blocks before it. The samples should include both signs of full scale, values beyond it, infinities, NaN and exact ties, placed in the leftover frames as well as in the blocks. Guard bytes after the destination would catch an oversized store, and a source ending right at an inaccessible page would catch an oversized load.

@@ -97,6 +97,35 @@
     return _mm256_cvtps_epi32(v);
 }
 
+// The same on four lanes, for the frames left after the last whole block. Keep
+// the two alike, operand order included: a sample must give the same integer
+// wherever it stands in a buffer.
+template <int Bits>
+KESTRO_AVX2 inline __m128i FloatToLanes(__m128 x)
+{
+    constexpr float kScale = float(1 << (Bits - 1));
+    __m128 v = _mm_mul_ps(x, _mm_set1_ps(kScale));
+    if constexpr (Bits != 24) {
+        v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    }
+    v = _mm_min_ps(_mm_set1_ps(kScale - 1.0f), _mm_max_ps(_mm_set1_ps(-kScale), v));
+    return _mm_cvtps_epi32(v);
+}
+
+// Two floats in the low half, zero above; reads 8 bytes and no more.
+KESTRO_AVX2 inline __m128 Load2Floats(const Float32* p)
+{
+    return _mm_castsi128_ps(Load64(reinterpret_cast<const UInt8*>(p)));
+}
+
+// One 24-byte frame and nothing after it: bytes 0..15 from start, bytes 16..23
+// from the low half of end.
+KESTRO_AVX2 inline void StoreS24Frame(UInt8* d, __m128i start, __m128i end)
+{
+    Store(d, start);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), end);
+}
+
 // One 32-byte load per frame. The frames between the first and the last are
 // loaded from 4 bytes before their start, which reads 4 bytes of the frame
 // before and 4 of the frame after; the first and the last frame, which have no
@@ -218,11 +247,8 @@
     if (f < frames) {
         const __m256i packed =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(FloatToLanes<24>(_mm256_loadu_ps(s)), pack), together);
-        Store(d, _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
-        ++f, s += 8, d += 24;
-    }
-    FloatFramesToInteger<24, 8>(s, d, frames - f);
+        StoreS24Frame(d, _mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+    }
 }
 
 KESTRO_AVX2 void From4FloatToS24(const void* source, void* destination, std::size_t frames)
@@ -240,7 +266,11 @@
         Store(d + 16, _mm_slli_si128(second, 8));  // 8 zero bytes, frame 1 bytes 0..7
         Store(d + 32, _mm_srli_si128(second, 8));  // frame 1 bytes 8..11, then zero
     }
-    FloatFramesToInteger<24, 4>(s, d, frames - f);
+    // An odd count leaves one frame: 12 packed bytes, then 12 zero bytes.
+    if (f < frames) {
+        const __m128i packed = _mm_shuffle_epi8(FloatToLanes<24>(_mm_loadu_ps(s)), _mm256_castsi256_si128(pack));
+        StoreS24Frame(d, packed, _mm_setzero_si128());
+    }
 }
 
 KESTRO_AVX2 void From2FloatToS24(const void* source, void* destination, std::size_t frames)
@@ -258,7 +288,19 @@
         Store(d + 32, _mm256_permute2x128_si256(x, x, 0x18));  // zero | x high
         Store(d + 64, _mm256_permute2x128_si256(y, y, 0x81));  // y high | zero
     }
-    FloatFramesToInteger<24, 2>(s, d, frames - f);
+    // The last one to three frames: a pair, then a single frame.
+    const __m128i low128 = _mm256_castsi256_si128(low), high128 = _mm256_castsi256_si128(high);
+    if (f + 2 <= frames) {
+        const __m128i lanes = FloatToLanes<24>(_mm_loadu_ps(s));
+        Store(d, _mm_shuffle_epi8(lanes, low128));        // first frame bytes 0..15
+        Store(d + 16, _mm_shuffle_epi8(lanes, high128));  // 8 zero bytes, second frame bytes 0..7
+        Store(d + 32, _mm_setzero_si128());               // second frame bytes 8..23
+        f += 2, s += 4, d += 48;
+    }
+    if (f < frames) {
+        const __m128i packed = _mm_shuffle_epi8(FloatToLanes<24>(Load2Floats(s)), low128);
+        StoreS24Frame(d, packed, _mm_setzero_si128());
+    }
 }
 
 KESTRO_AVX2 void From8FloatToS16(const void* source, void* destination, std::size_t frames)
@@ -274,7 +316,11 @@
             _mm256_packs_epi32(FloatToLanes<16>(_mm256_loadu_ps(s)), FloatToLanes<16>(_mm256_loadu_ps(s + 8)));
         Store(d, _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    FloatFramesToInteger<16, 8>(s, d, frames - f);
+    // An odd count leaves one frame: its two halves packed into 16 bytes.
+    if (f < frames) {
+        const __m256i lanes = FloatToLanes<16>(_mm256_loadu_ps(s));
+        Store(d, _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+    }
 }
 
 KESTRO_AVX2 void From4FloatToS16(const void* source, void* destination, std::size_t frames)
@@ -286,7 +332,10 @@
     for (; f + 2 <= frames; f += 2, s += 8, d += 32) {
         Store(d, _mm256_packs_epi32(FloatToLanes<16>(_mm256_loadu_ps(s)), _mm256_setzero_si256()));
     }
-    FloatFramesToInteger<16, 4>(s, d, frames - f);
+    // An odd count leaves one frame: four samples, then four zero ones.
+    if (f < frames) {
+        Store(d, _mm_packs_epi32(FloatToLanes<16>(_mm_loadu_ps(s)), _mm_setzero_si128()));
+    }
 }
 
 KESTRO_AVX2 void From2FloatToS16(const void* source, void* destination, std::size_t frames)
@@ -303,7 +352,17 @@
         Store(d, _mm256_permute2x128_si256(x, y, 0x20));
         Store(d + 32, _mm256_permute2x128_si256(x, y, 0x31));
     }
-    FloatFramesToInteger<16, 2>(s, d, frames - f);
+    // The last one to three frames: a pair, then a single frame.
+    const __m128i low128 = _mm256_castsi256_si128(low), high128 = _mm256_castsi256_si128(high);
+    if (f + 2 <= frames) {
+        const __m128i lanes = FloatToLanes<16>(_mm_loadu_ps(s));
+        Store(d, _mm_shuffle_epi8(lanes, low128));
+        Store(d + 16, _mm_shuffle_epi8(lanes, high128));
+        f += 2, s += 4, d += 32;
+    }
+    if (f < frames) {
+        Store(d, _mm_shuffle_epi8(FloatToLanes<16>(Load2Floats(s)), low128));
+    }
 }
 
 const KernelTable kAVX2Table = {
